kit_file_read reports success for a file that holds more bytes than its size said when it was opened, for instance one that is still being written, and hands back only the first part. A file that became shorter is already refused. When the read reaches the expected size and the file goes on past it, kit_file_read should fail with a message naming the path, so that a command does not work on incomplete data unnoticed.

The read loop in kit_file_read runs while `done` is below `bytes.size()`, and then the function returns true. The buffer is presumably sized from the size that input_open recorded, so the loop checks the file against that size in one direction only. A pread that returns 0 too early gives "it became shorter", but nothing looks at what lies behind the last expected byte. The function is meant to deliver a whole file's bytes, and in this case it delivers a prefix and calls it a success.

Take a file of 100 bytes at the open that another process extends to 150 bytes before the loop is done. Today `done` reaches 100, the loop ends, and the caller gets 100 bytes and true. With the check, one more byte is requested at offset 100, pread returns 1, and the caller gets false with "cannot read PATH: it goes on past its reported size". The second example is a file under /proc that reports size 0 but has content. Today it skips the loop and succeeds with an empty buffer, while the new check finds a byte at offset 0 and refuses it. That second case is why the message speaks of the reported size and does not claim that the file grew.

I considered reading on until pread returns 0 and enlarging the buffer on the way. That would make the /proc case work, but a file that grows during the read is probably half written, and accepting whatever is there would hide this. It would also give up the idea of an expected size, which the present loop uses to refuse a shortened file. Refusing the longer file treats both directions alike. The lib command reads file contents through this function, and the tables command reads its dat file with it, so a clear failure serves both better than a silent prefix.

The additional read can be interrupted by a signal just like those in the loop, so it needs the same repetition on EINTR. I move the pread call and that repetition into a small helper, read_at, which both places use. The loop keeps its handling of short reads and its two messages. A real read error at the additional byte is reported with strerror, as in the loop. An empty file still succeeds, because the read at offset 0 returns 0. Input from a pipe should pass as well, since its recorded size is what came through the stream, but this relies on its descriptor ending at exactly that size.

The check is a single look at one moment, so bytes appended after it go unnoticed; for the caller that equals a file that grew after the call. A test should pin down that an ordinary file and an empty one still read completely. On Linux, a file such as /proc/self/status gives a repeatable refusal without a race, and the test should check that the message contains the path.

@@ -16,6 +16,16 @@
 #include "assets/sprite_file.h"
 
 namespace {
+
+// Reads up to `count` bytes at `offset`, repeating a call that a signal interrupted. The result is
+// that of pread: the number of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t read_at(int fd, uint8_t* to, size_t count, size_t offset) {
+    ssize_t n;
+    do {
+        n = pread(fd, to, count, off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // The line goes out in three writes: the prefix, the formatted message, the line end. `ap` is used
 // up by the one vfprintf, and the caller that started it must end it.
@@ -164,17 +174,24 @@
         return false;
     }
     size_t done = 0;
-    // pread may return fewer bytes than asked for, so each round continues at offset `done`. An
-    // interrupted call is repeated, and a return of 0 before the expected size means the file
-    // shrank after it was opened. An empty file skips the loop and succeeds.
+    // read_at may return fewer bytes than asked for, so each round continues at offset `done`. A
+    // return of 0 before the expected size means the file shrank after it was opened. An empty file
+    // skips the loop.
     while (done < bytes.size()) {
-        const ssize_t n = pread(in.fd, bytes.data() + done, bytes.size() - done, off_t(done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_at(in.fd, bytes.data() + done, bytes.size() - done, done);
         if (n <= 0) {
             error = "cannot read " + path + ": " + (n < 0 ? std::strerror(errno) : "it became shorter");
             return false;
         }
         done += size_t(n);
+    }
+    // The file must end here too. A byte past the expected size means that it grew after it was
+    // opened, or that its size was never true (files under /proc report 0).
+    uint8_t extra;
+    const ssize_t past = read_at(in.fd, &extra, 1, done);
+    if (past != 0) {
+        error = "cannot read " + path + ": " + (past < 0 ? std::strerror(errno) : "it goes on past its reported size");
+        return false;
     }
     return true;
 }
